In the multi-channel input points, the rule for whether a channel's type code is its own range or the module's common code is written out twice, once for readiness and once for scaling. State it in one place so the two cannot drift apart. Behaviour must stay the same.

A channel's type code comes from one of two sources: its own entry in `ranges_` when `model_.rangePerChannel` is set, or the shared `type_` otherwise. `ChannelKnown` spells this choice out to ask whether the code has been learned, and `ConfigurationChanged` spells it out again to look up the range item. The two conditionals agree today, but nothing ties them together. If only one were changed, a channel could count as known while its unit and limits still came from the widest range, or the reverse.

I give the choice a name, `RangeCode(n)`, which returns the optional itself. Returning a plain number would need a marker for a code not learned yet, and `ranges_` and `type_` already express that as an empty optional. `ChannelKnown` then becomes a test of the format, the mask and the code. In `ConfigurationChanged` I also fold the two `SetScale` calls into one, so the branch only decides which scale applies: the range item's when both format and code are known, the widest range otherwise. The mask stays out of `RangeCode`, because scaling does not depend on it while readiness does.

Take a model with `rangePerChannel` set, format and mask known, and `ranges_[3]` holding 0x0F. Both the present and the new code call channel 3 known and scale it from the item for 15, whatever `type_` holds. If `ranges_[3]` is empty, both call it unknown and use `WidestRange(list)`, even when `type_` has a value. With `rangePerChannel` false and `type_` at 0x08, every channel uses 8 in both versions.

The order of evaluation matters in one spot: `*code` may only be read when the code is present, and the conditional operator guarantees that just as the `else` branch does. A test should pin down both kinds of model, each with the code missing and then learned, and also the case where the code is known but the format is not, which must still give the widest range.

@@ -405,11 +405,13 @@
 
     bool Enabled(int n) const { return mask_ && ((*mask_ >> n) & 1u); }
 
-    bool ChannelKnown(int n) const {
-        return format_ && mask_ &&
-               (model_.rangePerChannel ? ranges_[static_cast<std::size_t>(n)].has_value()
-                                       : type_.has_value());
-    }
+    // The type code channel n is read with: its own range's, or the configuration's where
+    // all channels share one; nullopt until it is learned.
+    std::optional<unsigned> RangeCode(int n) const {
+        return model_.rangePerChannel ? ranges_[static_cast<std::size_t>(n)] : type_;
+    }
+
+    bool ChannelKnown(int n) const { return format_ && mask_ && RangeCode(n); }
 
     void TakeValues(const PortExchange& exchange, int first, int count) {
         const auto data = ValueData(exchange);
@@ -438,12 +440,10 @@
     void ConfigurationChanged() override {
         const RangeList list = Ranges();
         for (int n = 0; n < model_.channels; ++n) {
-            const auto code = model_.rangePerChannel ? ranges_[static_cast<std::size_t>(n)] : type_;
-            if (!format_ || !code)
-                SetScale(n, WidestRange(list));
-            else
-                SetScale(n, ScaleOf(FindRangeItem(list, static_cast<int>(*code)),
-                                    Format(model_.ohmsCode)));
+            const auto code = RangeCode(n);
+            SetScale(n, format_ && code ? ScaleOf(FindRangeItem(list, static_cast<int>(*code)),
+                                                  Format(model_.ohmsCode))
+                                        : WidestRange(list));
         }
     }
 
